In a target description, empty_nodes takes only node numbers counted as row * columns + column from 0. Authors must work these out by hand, and a slip silently names another node. Let an entry also be given as its row and column, written [row, column] from 0, and refuse a pair that is malformed or outside the grid. Plain numbers must keep working.

ReadEmptyNodes accepts a single whole number or a list, and every entry of the list must pass isInt. Each number is a flat index, so whoever writes the file has to do the row * columns + column arithmetic. If they miscount by one, the result is usually still a valid node, and nothing in this function can tell that the wrong node is named. A row and a column can be read straight off the target, so they are the safer thing to write.

I accept a two-element list as an entry, in the order row, then column, because the existing numbering formula puts them in that order. The --grid option puts columns first, so the comment on the new helper has to state the order. I considered a separate key for pairs, but then two keys would describe the same fact and could contradict each other. Converting each pair to a node number while reading keeps emptyNodes a plain list of integers, so the rest of the program needs no change. WriteTargetNode probably goes on writing numbers, so a file read with pairs would be written back as numbers.

Take a grid of 4 columns and 2 rows with empty_nodes: [[1, 1]]. Today the inner list fails isInt and the read ends with WorkFailed, "holds something not a node number". With the change the entry becomes 1 * 4 + 1 = 5, the same as writing [5]. The flat list [1, 1] still means node 1 twice, since only a nested list is a pair. A lone number such as 5 still reads as [5].

The pair has to be checked against the grid before it is converted. On the same grid [0, 5] would also come out as 5, so a column past the end of its row would pass as a node of the next row, and no later check on the number could notice. The conversion therefore needs the column and row counts, so ReadEmptyNodes takes the shape. The caller multiplies shape.columns by shape.rows right after this call, so both are already set. The product is computed in 64 bits and capped at 2^30, like the dot count, because the grid's size is only judged later. If the grid itself has a zero count, the pair is reported first, which is still a WorkFailed.

An inner list that is not two whole numbers gets its own message naming the expected form, while text or a fraction as an entry keeps the present message. Tests should pin down that [[1, 1]] and [5] give the same emptyNodes on a 4 x 2 grid, that a list mixing numbers and pairs keeps its order, and that [[0, 5]], [[2, 0]], [[-1, 0]] and [[1]] each throw WorkFailed. ToolFile.cpp reads a tool's tracker through ReadTargetNode, so pairs work there too, and one case with a parent map is worth having.

@@ -50,20 +50,39 @@
   return static_cast<double>(node);
 }
 
+// One entry of the empty_nodes list as a node number: the number itself, or a [row, column] pair,
+// both from 0 and in the order of row * columns + column. With 4 columns, [1, 1] is node 5.
+int ReadEmptyNode(const cv::FileNode& entry, const TargetShape& shape, const KeyPlace& place) {
+  if (entry.isInt()) return static_cast<int>(entry);
+  if (!entry.isSeq()) {
+    throw WorkFailed(place("empty_nodes") + " holds something not a node number");
+  }
+  if (entry.size() != 2 || !entry[0].isInt() || !entry[1].isInt()) {
+    throw WorkFailed(place("empty_nodes") + " holds a list that is not [row, column]");
+  }
+  const int row = static_cast<int>(entry[0]);
+  const int column = static_cast<int>(entry[1]);
+  // Checked before the conversion: a column past the end of its row would become a node of the
+  // next row.
+  if (row < 0 || row >= shape.rows || column < 0 || column >= shape.columns) {
+    throw WorkFailed(place("empty_nodes") + " holds [" + std::to_string(row) + ", " +
+                     std::to_string(column) + "], which is outside the grid");
+  }
+  // Clamped like the dot count, since the grid's size is not checked yet.
+  return static_cast<int>(
+      std::min<long long>(static_cast<long long>(row) * shape.columns + column, 1 << 30));
+}
+
 // empty_nodes is optional. A missing key gives no empty nodes, and a single number counts as a
-// one-element list, so empty_nodes: 5 reads as [5].
-std::vector<int> ReadEmptyNodes(const cv::FileNode& map, const KeyPlace& place) {
+// one-element list, so empty_nodes: 5 reads as [5]. `shape` must already hold the grid's size.
+std::vector<int> ReadEmptyNodes(const cv::FileNode& map, const TargetShape& shape,
+                                const KeyPlace& place) {
   const cv::FileNode node = map["empty_nodes"];
   std::vector<int> nodes;
   if (node.empty()) return nodes;
   if (node.isInt()) return {static_cast<int>(node)};
   if (!node.isSeq()) throw WorkFailed(place("empty_nodes") + " is not a list of node numbers");
-  for (const cv::FileNode& entry : node) {
-    if (!entry.isInt()) {
-      throw WorkFailed(place("empty_nodes") + " holds something not a node number");
-    }
-    nodes.push_back(static_cast<int>(entry));
-  }
+  for (const cv::FileNode& entry : node) nodes.push_back(ReadEmptyNode(entry, shape, place));
   return nodes;
 }
 
@@ -88,7 +107,7 @@
   const cv::FileNode unit = map["unit"];
   if (!unit.empty() && !unit.isString()) throw WorkFailed(place("unit") + " is not a text");
   if (!unit.empty()) shape.unit = unit.string();
-  shape.emptyNodes = ReadEmptyNodes(map, place);
+  shape.emptyNodes = ReadEmptyNodes(map, shape, place);
   // Counted in 64 bits: the grid's size is checked only below.
   const long long nodes = static_cast<long long>(shape.columns) * shape.rows;
   // The count is clamped to 0 .. 2^30 so the int cast cannot wrap, and Check judges the grid
